A tile's corner button, the tile itself and the page buttons all reach assistive technology as siblings in one flat list. Nothing in their interfaces says that a corner button acts on one particular tile, or which page button the shown tiles belong to; a client can only guess from order and names. The parts should report these connections as accessible relations, in both directions: corner button with its tile, and the current page's button with the tiles on that page. Parts that are gone should report none. Names, roles, states, actions and child order stay as they are.

The grid presents its windowless parts as one ordered list of children. The comment in `parts()` gives a good example: with list tiles 4 and 5 on the page and a button only on tile 5, the list starts Tile 4, Tile 5, TileButton 5, and the page buttons come at the end. A sighted user sees the button sitting on the tile and the page number marked under it. A client of the accessibility tree sees siblings.

Qt has a channel for exactly this, `QAccessibleInterface::relations()`. `TileGridPartAccessible` does not override it, so each part gives the base class's empty list. For the example above, asking TileButton 5 for its relations returns nothing today, and so does asking Tile 5 or the marked page button. The information exists in the part's kind and index, but it never leaves the view in a form that a program can use.

Two connections are certain from what the grid already knows. A corner button and its tile share the same list index, so `TileButton` with index 5 belongs to `Tile` with index 5. The page button whose state is checked stands for the page now shown, and the tiles in `parts()` are only those on the current page. I model both as control: the button is the controller and the tile is the controlled part.

The direction needs care, because Qt's flag describes the returned object and not the one that was asked. When the corner button is asked, the tile comes back as `Controlled`. When the tile is asked, the button comes back as `Controller`. I put the question in one free function, `controls()`, and let `relationTo()` ask it both ways round. The two directions then cannot drift apart, because there is only one statement of who controls whom.

I consider `Label` for the corner button and decide against it. A label relation tells the client to take the name from the related object, and some screen readers would probably then speak the tile's caption instead of the button's own name. That would hide whether the button deletes or cancels. A control relation adds the link and leaves the name alone.

Another idea is to nest the corner button under its tile as a child. That would express the link through the tree, but it would change `childCount()`, `indexOfChild()` and the order that clients walk, and `WindowlessPartAccessible` is childless by design. Relations give the link without moving anything.

I also leave the edit and more buttons without relations. Their kinds say little about which parts they act on, and what their press does belongs to the view that lists them. In `controls()` they fall through to false together with tiles, which control nothing. The `switch` names each kind, so a new kind has to be considered there, as in the other switches over `PartKind`.

For the page button I use the checked state from `partState()` rather than comparing the index with `CurPageIndex()`. The checked state follows the button's `SelectItem` flag, and it is what a client already hears as the current page. If the relation came from a second source, the two could disagree when no page button is marked. With the checked state as the source, no marked button simply means no page relation. I note this next to the line that sets `st.checked`, since that value gets a second reader.

The related interfaces come from `child()`. `partInterface()` is protected, and the part class is not a subclass of the grid, but `child()` is public and ends in the same call. The caller therefore gets the same cached interface as from a walk over the children, which matters because clients compare identities. The cost is that each `child()` call builds `parts()` again. That happens once per related part, so for a page button it grows with the number of tiles on the page. The page is small by nature, and the list is plain kinds and indexes, so I accept that instead of widening access.

Validity follows the rule that the part interface already has. `isValid()` asks the grid whether the part still exists, and `role()` falls back to `NoRole` when it does not. `relations()` returns an empty list in the same case. It also returns early when the caller's `match` holds neither control flag, so a client that asks only for labels does not cause the list to be built.

Take the example again and add two page buttons with page 2 marked, and no other bar buttons. The list is Tile 4, Tile 5, TileButton 5, PageButton 1, PageButton 2. With the new code, TileButton 5 returns one entry, Tile 5 as `Controlled`. Tile 5 returns two entries in list order, TileButton 5 and PageButton 2, both as `Controller`. Tile 4 returns only PageButton 2. PageButton 2 returns Tile 4 and Tile 5 as `Controlled`, and PageButton 1 returns an empty list. Today all five return an empty list.

Nothing is stored, so there is no new state to keep up to date. When the page turns, the next query reads the new list and the new checked flag. When a tile loses its corner button, the button drops out of `parts()`, and the tile stops naming it. A part cannot be related to itself either, because `controls()` holds only between a button kind and a `Tile`. A disabled view still reports its relations, which is right, since the structure remains although the parts cannot be pressed.

Existing callers are not affected. The catalogue and download views derive from `TileGridAccessible` and supply hooks, and none of those hooks changes its meaning or signature. All of the new behaviour sits in the file-local part class and two helpers in front of it, so the class declaration needs nothing new.

A test should build a view with tiles on two pages, at least one of them with a corner button, and check both directions of each pair, including the flag. It should compare the returned pointer with `child()` at the matching index, to pin that identity. It should also check that an unmarked page button returns nothing, that a `match` of `QAccessible::Label` returns nothing, that a `match` of `QAccessible::Controlled` on a tile returns nothing, and that a part interface kept from the previous page returns an empty list after the page turns.

@@ -6,6 +6,8 @@
  * bounds and actions on each call. Subclass hooks decide which tiles have corner buttons, which
  * bar buttons come first, which tiles are list items and how a press is carried out. Presses are
  * queued to the event loop, and focus goes through the view's FocusTile and FocusBarButton.
+ * The list is flat, so parts that belong together say so through accessible relations: a corner
+ * button controls its tile, and the current page's button controls the tiles on that page.
  */
 #include "catalogue/ui/TileGridAccessible.h"
 
@@ -14,7 +16,9 @@
 #include "catalogue/ui/TileGridView.h"
 #include "shell/WindowlessPartAccessible.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QPair>
 
 namespace {
 
@@ -26,6 +30,33 @@
     // dynamic_cast gives null if that interface is of another type.
     return view ? dynamic_cast<TileGridAccessible *>(QAccessible::queryAccessibleInterface(view))
                 : nullptr;
+}
+
+// A part's interface, with what that part is to the one whose relations were asked for.
+using RelatedPart = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+// Whether the first part acts on the second. Both must be in the grid's current list of parts,
+// so a tile given here is always one on the current page.
+bool controls(const TileGridAccessible *grid, Part part, Part other)
+{
+    // Only tiles are controlled. This also means that no part ever controls itself, because a
+    // tile controls nothing.
+    if (other.kind != TileGridAccessible::Tile)
+        return false;
+    switch (part.kind) {
+    case TileGridAccessible::TileButton:
+        // A corner button has the list index of its tile.
+        return part.index == other.index;
+    case TileGridAccessible::PageButton:
+        // The tiles shown belong to the page whose button is checked; the buttons of the other
+        // pages have no tiles in the list.
+        return grid->partState(part).checked;
+    case TileGridAccessible::Tile:
+    case TileGridAccessible::EditButton:
+    case TileGridAccessible::MoreButton:
+        break;
+    }
+    return false;
 }
 
 // One windowless part of the view. It keeps the view guarded and the part's kind and place
@@ -77,6 +108,28 @@
     {
         return isValid() ? grid()->partRole(m_part) : QAccessible::NoRole;
     }
+    QList<RelatedPart> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // Parts have control relations only, so a request for other kinds, such as labels, is
+        // answered without building the list of parts.
+        if (!match.testFlag(QAccessible::Controller) && !match.testFlag(QAccessible::Controlled))
+            return {};
+        // A part that is gone is related to nothing.
+        if (!isValid())
+            return {};
+        const TileGridAccessible *g = grid();
+        const QList<Part> all = g->parts();
+        QList<RelatedPart> related;
+        // The result keeps the order of the list: a tile names its corner button first and then
+        // the button of its page.
+        for (int i = 0; i < all.size(); ++i) {
+            const QAccessible::Relation relation = relationTo(g, all.at(i));
+            if (match & relation)
+                related.append(RelatedPart(g->child(i), relation));
+        }
+        return related;
+    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The action interface is always offered, though its list of actions may be empty; the
@@ -119,6 +172,18 @@
     // The grid is looked up on each call instead of being stored, so the part holds no pointer to
     // the view's interface.
     TileGridAccessible *grid() const { return gridOf(owner()); }
+
+    // What the other part is to this one, or no flag when the two are unrelated. Qt's flags
+    // describe the returned part: a corner button gets its tile as Controlled, and the tile gets
+    // the corner button as Controller.
+    QAccessible::Relation relationTo(const TileGridAccessible *g, Part other) const
+    {
+        if (controls(g, m_part, other))
+            return QAccessible::Controlled;
+        if (controls(g, other, m_part))
+            return QAccessible::Controller;
+        return {};
+    }
 
     Part m_part;
 };
@@ -232,6 +297,8 @@
     // corner button part. For example, if list tiles 4 and 5 are on the page and only 5 has a
     // button, the list starts Tile 4, Tile 5, TileButton 5. The leading bar buttons come next,
     // then pages 1 to n.
+    // The relations between parts are read from this list too. They rely on its tiles being those
+    // of the current page, which the checked page button stands for.
     for (int i = 0; i < view->count(); ++i) {
         const TTileGridItem *t = view->FList.at(i);
         if (!t->OnPage())
@@ -336,7 +403,8 @@
         st.hotTracked = button->MouseInside();
         if (part.kind == PageButton) {
             // A page button is checkable, and its checked state follows the button's SelectItem
-            // flag.
+            // flag. The checked button is also the one that is related to the tiles shown, so
+            // the state and the relations always name the same page.
             st.checkable = true;
             st.checked = button->SelectItem();
         }
@@ -385,6 +453,8 @@
     const QList<Part> all = parts();
     if (index < 0 || index >= all.size())
         return nullptr;
+    // Parts fetch the parts they are related to through here as well, so a relation gives the
+    // same cached interface as a walk over the children.
     return partInterface(all.at(index));
 }
 
